The window's dialog shows the user what a run will do before asking for consent: the page names, how many files would be replaced, a preview of a page, and then progress. The tests check the plan page by page, but not the figures and texts the dialog takes from it. Please add cases for the expanded name before it is made safe, the replaced count and a page's full path, blank records when only some fields are processed, and a written page matching its preview in text and placeholder counts, with progress reported page by page. Otherwise the dialog could promise something the run does not do.

The header for these pages describes a dialog that plans first, shows the number of files, the first names and the files that would be replaced, asks, and then writes with progress. What the user agrees to is therefore the output of a few small functions: `ExpandPageName`, `PagesPlan::Replaced`, `PagesPlan::PathOf` and `ExpandRecordPage`. If one of them drifts away from what `WritePages` does, the user consents to the wrong thing, and that is the gap I want the tests to close.

The plan test already has the right data for two of these. It puts "a.html" in the folder and checks that `plan.pages[i].exists` holds just for index 1. It stops at the individual flags, though, so a `Replaced()` that counted pages instead of flags would return 3 and still get past those checks. With the new check the expected total is 1, which is what the flags add up to.

`PathOf` belongs in the same test, because the third page has a name that was changed on the way. Its code is "B/1" and its safe name is "B_1.html", so the path has to be "B_1.html" inside the folder. If the path were built from the raw value, it would point into a subfolder "B" that does not exist. Checking that page tells me more than checking "A.html", where the raw and the safe name are the same.

`ExpandPageName` needs a test of its own, because it is the step before the name is made safe. Its contract is that values are taken as they stand. For record 2 of the new sheet, the pattern "<!-- code -->.html" has to give "B/1.html" with the slash still in it, and "<!-- name -->" has to give "a<b&c" without any escaping. If the function sanitised early, a plan would look the same, since the result is made safe afterwards anyway, so only a direct call can tell the two apart.

I write those cases as a table with a name per row, because the file already checks `SafeFileName` by looping over rows and streaming `row.name` into the failure. The remaining rows cover a fixed prefix, two fields of the same record in one pattern, and an empty value that expands to the empty text. The empty row matters because a name that is empty at this stage is what the plan later has to refuse.

The number of processed fields is the next point. `blankRecords` is documented as counting records whose processed fields are all empty, so the same sheet has to plan differently as `k` changes. The new sheet has the codes "A", "" and "B", and a second field that holds "v" in each record. With `k` equal to 1, record 2 is blank: the plan has two pages, for records 1 and 3, and one blank record.

With `k` equal to 2, record 2 is no longer blank, because its second field now counts, but its name is still empty. It must then be refused with a `PageNameError` of kind `Empty` that lists record 2. Putting both calls in one test makes the difference plain: a plan that always looked at the whole row would already fail in the first half, and one that looked at the name field alone would fail in the second.

For the preview I compare `ExpandRecordPage` with `WritePages` instead of testing it alone. The header calls the preview a record's page as `WritePages` makes it, before the encoding. So I expand each of the four records into a `StringSink`, encode the text with `EncodeText` in the template's encoding, and use the result as the expected content of the file. I also check each preview against a literal, because two functions that share the same mistake would otherwise agree with each other.

The template in that test is "[<!-- n -->]<!-- note -->". The second comment names no field, so it stays in the page and is counted as unknown. For record 2 the preview is "[2]<!-- note -->", with one placeholder filled and "note" counted once. Over the whole run the summary is documented as counts summed and names merged, so I expect 4 filled and a single entry "note" with 4, not four entries with 1 each. With a template that held known fields only, that merging would go untested.

The same run is a good place to pin down progress. The hook is called after each page is made, so for four pages the counts have to be 1, 2, 3 and 4, each with a total of 4. I collect them in a vector and compare the whole sequence, since a check on the last value alone would miss a skipped or repeated report. The test also takes the replaced count from a plan made just before writing and compares it with `result.replaced`, which ties the number the dialog announces to the number the run reports.

I considered testing the dialog's side through a new helper that gathers names, counts and preview together, but that would only test the helper. I also leave the numeric character references of CP932 pages out of the preview comparison. They arise during encoding, after the stage the preview covers, and UTF-8 keeps the comparison exact.

Apart from the tests, `StringSink` is now used by name, so I include `convert/OutputSink.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests are about, and it should mention the preview as well. All the expectations follow from the documented contracts of these functions, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Pages per record: names as the file system takes them, the plan made
-// before anything is written, and the pages written all or none.
+// before anything is written, the preview of a page, and the pages written
+// all or none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "convert/OutputSink.h"
 #include "convert/PageNames.h"
 #include "convert/RecordPages.h"
 #include "convert/SheetArrayCells.h"
@@ -47,6 +49,26 @@
   for (const auto& row : rows) EXPECT_EQ(SafeFileName(row.given, row.longest), row.safe) << row.name;
 }
 
+// The name as the pattern gives it for one record, before it is made safe: separators and markup
+// are still those of the values.
+TEST(ExpandPageName, GivesTheRecordsValuesAsTheyStand) {
+  const SheetArray array = SheetOf({{u"code", u"A", u"B/1", u""}, {u"name", u"x", u"a<b&c", u"z"}});
+  const SheetArrayCells cells(array);
+  const struct {
+    const char* name;
+    std::u16string pattern;
+    int record;
+    std::u16string expanded;
+  } rows[] = {
+      {"text around a placeholder", u"item-<!-- code -->.html", 1, u"item-A.html"},
+      {"two fields of one record", u"<!-- code -->_<!-- name -->.txt", 1, u"A_x.txt"},
+      {"a separator not yet replaced", u"<!-- code -->.html", 2, u"B/1.html"},
+      {"markup not escaped", u"<!-- name -->", 2, u"a<b&c"},
+      {"an empty value", u"<!-- code -->", 3, u""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ExpandPageName(row.pattern, cells, 2, row.record), row.expanded) << row.name;
+}
+
 TEST(PlanPages, NamesEveryRecordAndMarksWhatIsReplaced) {
   TempDir dir;
   dir.Write("a.html", "old");
@@ -62,6 +84,8 @@
     // Only "a.html" was in the folder beforehand, so only the second page replaces a file.
     EXPECT_EQ(plan.pages[i].exists, i == 1) << i;
   }
+  EXPECT_EQ(plan.Replaced(), 1u) << "the pages marked as existing";
+  EXPECT_EQ(plan.PathOf(plan.pages[2]), dir / "B_1.html") << "the safe name, in the folder";
   EXPECT_EQ(plan.blankRecords, 1) << "a record with no values makes no page";
   // A folder argument that is a file, or that does not exist, is refused with FileWriteError
   // before any page is planned.
@@ -114,6 +138,27 @@
   }
 }
 
+// Record 2 has a value in the second field alone: blank while only the first field is processed,
+// a record without a name once both are.
+TEST(PlanPages, CountsARecordBlankByItsProcessedFields) {
+  TempDir dir;
+  const SheetArray array = SheetOf({{u"code", u"A", u"", u"B"}, {u"other", u"v", u"v", u"v"}});
+  const SheetArrayCells cells(array);
+  const PagesPlan plan = PlanPages(u"<!-- code -->", cells, 1, dir.path());
+  ASSERT_EQ(plan.pages.size(), 2u);
+  EXPECT_EQ(plan.pages[0].record, 1);
+  EXPECT_EQ(plan.pages[1].record, 3);
+  EXPECT_EQ(plan.blankRecords, 1);
+  EXPECT_EQ(plan.Replaced(), 0u) << "the folder is empty";
+  try {
+    PlanPages(u"<!-- code -->", cells, 2, dir.path());
+    ADD_FAILURE() << "planned";
+  } catch (const PageNameError& error) {
+    EXPECT_EQ(error.kind(), PageNameError::Kind::Empty);
+    EXPECT_EQ(error.records(), std::vector<int>{2});
+  }
+}
+
 // Pages must not replace a guarded file, whether named directly or reached through a symbolic
 // link; the error names the guarded file itself.
 TEST(PlanPages, RefusesToReplaceTheTemplateOrTheSheetUnderAnyName) {
@@ -189,6 +234,42 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "1.html").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// What is shown before and during the run (the replaced count, a page's preview, the progress)
+// must agree with what the run writes and reports.
+TEST_F(WritePagesTest, WritesEveryPageAsItsPreviewShowsIt) {
+  // No field is named "note", so that comment stays in the page and is counted as unknown.
+  const PageTemplate page = {u"[<!-- n -->]<!-- note -->", TextEncoding::Utf8};
+  const NameCounts once = {{u"note", 1}}, onEveryPage = {{u"note", 4}};
+  std::map<std::string, std::string> expected = {{"keep.txt", "kept"}};
+  for (int record = 1; record <= 4; ++record) {
+    std::u16string text;
+    StringSink sink(text);
+    ConversionSummary summary;
+    ExpandRecordPage(page.text, cells_, 1, record, sink, &summary);
+    const std::string number = std::to_string(record);
+    const std::string bytes = EncodeText(text, page.encoding);
+    EXPECT_EQ(bytes, "[" + number + "]<!-- note -->") << record;
+    EXPECT_EQ(summary.filled, 1u) << record;
+    EXPECT_EQ(summary.unknown, once) << record;
+    expected[number + ".html"] = bytes;
+  }
+
+  const std::size_t announced = PlanPages(u"<!-- n -->.html", cells_, 1, dir_.path()).Replaced();
+  std::vector<std::size_t> reports;
+  PagesHooks hooks;
+  hooks.progress = [&](std::size_t made, std::size_t total) {
+    EXPECT_EQ(total, 4u);
+    reports.push_back(made);
+    return true;
+  };
+  const PagesResult result = Write(hooks, page);
+  EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(result.replaced, announced);
+  EXPECT_EQ(result.summary.filled, 4u);
+  EXPECT_EQ(result.summary.unknown, onEveryPage) << "one name, its counts summed";
+  EXPECT_EQ(Snapshot(dir_.path()), expected);
 }
 
 TEST_F(WritePagesTest, AFailurePlacingTheKthPageLeavesTheFolderAsItWas) {
